When a task is saved with a feature name the project lacks, the user is asked whether to add it. If another copy of the program adds the same name while that question is open, answering yes stores a second feature of that name, and the project's tasks end up split between the two. Saving should use the feature that the other copy has just added, including one that differs only in letter case. Whether a name exists and which feature it stands for should also be settled together. The question, the results and the "Cannot find feature" error stay as they are.

`findOrAddFeature` works in three steps today. It asks `projectHasFeature` whether the name exists, asks `confirmAdd` when it does not, and then calls `addFeature`. After that it resolves the id with `findFeature`. Nothing ties the first answer to the add that depends on it.

The gap between them is long, because `confirmAdd` puts a question to a person. The task editor calls this function when a task is saved, so the wait lasts as long as the user takes to answer. The data folder or server is shared, so another copy of the program can store the same name in that time. The present code calls `addFeature` without looking again.

Suppose the project has no "Reports" and a user types "Reports" with two trailing blanks. The stored form is "Reports", the count is 0, and `confirmAdd` is asked. Meanwhile another copy adds "reports", say with id 12. After the yes, the present code adds "Reports" as well, say with id 13, and `findFeature` returns 13 because an exact match comes first. The project now has two features that `projectHasFeature` treats as one name. With the new code the second look finds 12 through the case-blind query, nothing is added, and the function returns 12.

Looking again just before the add would shrink the gap but not close it, since two copies could both look and then both add. The look and the add have to happen while other writers are held off. `DbConnection::Transaction` does this: its outermost level takes the write lock at once, and inside an open transaction it becomes a savepoint. I use its default locking and not `RowLocks`, because there is no row to lock when the question is whether a row is missing.

The transaction must not start before `confirmAdd`. Holding the write lock while a question is on the screen would block every other copy for as long as the user hesitates. So the first lookup and the question stay outside, and a small helper, `addIfStillMissing`, opens the transaction only after the yes. It returns at once when `findFeature` now gives an id, and otherwise it calls `addFeature` and commits only when that returns a nonzero id. In the other cases the transaction is rolled back as it goes out of scope, and there is no stored feature to lose.

Starting the transaction adds a new place where an error can arise, for example a `DataBusyError` when another copy keeps the lock too long. `addFeature` is documented to turn a storage failure into 0, and the lookup that follows then reports the missing feature. If the transaction's own errors escaped, a caller would get a different error for what is in effect the same failed add. The helper therefore catches `PelloranError` and drops it too. The lookup after it still runs outside the transaction, so a connection that has really broken probably still raises its own error there, and a plain failed add ends in "Cannot find feature Reports!".

The second weakness is that the name is compared in two places. `projectHasFeature` runs a count over upper-cased names, and `findFeature` then tries an exact `locate` followed by its own upper-cased query. If the feature is deleted between the two, the count says yes, the lookup gives 0, and the user gets the error without ever being asked about adding. I make `findFeature` the single test: a nonzero id means the name exists, and that same id is returned.

This works because `findFeature` already covers what the count covers. Its fallback query has the same two conditions, `upper("Name")` against the upper-cased parameter and the project id, so any row the count would include gives it an id. For a project holding "Reports" as 12 and a typed "reports", the present code counts 1, then misses the exact match and gets 12 from the query. The new code gets 12 from its first call and does not ask.

`projectHasFeature` is declared in the header, so I keep it with the same signature and meaning, and it now compares the result of `findFeature` with 0. That leaves `kCountFeaturesSql` without a use, so it goes. The remark on why "alpha" and "Alpha" count as the same name moves to the query that still does the upper-casing. The opening comment also has to change, since it describes the old sequence of steps.

The order in `findFeature` stays as it is: the exact name first, then the lowest id among names that differ in case. I considered folding both into one query that returns every candidate, but the exact `locate` may treat unusual values such as an empty name differently from an SQL comparison. The race does not require that change, so I leave it alone.

A test can reproduce the race without threads, because `confirmAdd` is a callback. It can call `addFeature` with "reports" inside the callback and then return true. The returned id should be the one made in the callback, and the project should hold one such feature. A second case should return false and check that the result is 0 with nothing stored. A third should make the add fail and check that the "Cannot find feature" error still appears.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds and names the features of a project. findOrAddFeature cuts the typed name to its
- * stored form and asks projectHasFeature, which compares the names with letters upper-cased. It
- * may then add the feature through addFeature, and it resolves the id with findFeature. Each step
- * opens its own table or query on the given connection.
+ * stored form and looks it up with findFeature, the one place that decides which feature a name
+ * stands for. When there is none and the caller agrees, the feature is added in a write
+ * transaction that looks again first: another copy of the program may have added the same name
+ * while the user was being asked.
  */
 #include "data/FeatureRules.h"
 
@@ -14,16 +15,28 @@
 const QString kProjectID = QStringLiteral("Project ID");
 const QString kName = QStringLiteral("Name");
 
-// Uses both parameter forms; translateParameters numbers :Name and :"Project ID" for the engine.
-const char* const kCountFeaturesSql = R"(select count(*)
-from features
-where (Upper(features."Name") = :Name)
-  and (features."Project ID") = :"Project ID")";
-
+// :Name is given upper-cased; the oldest feature comes first.
 const char* const kSameButCaseSql = R"(select "Feature ID"
 from features
 where upper("Name") = :Name and "Project ID" = :ProjectID
 order by "Feature ID")";
+
+// Adds the feature unless the project has got one of that name since the caller last looked. The
+// write transaction holds other writers off from the second look until the add is committed, so
+// two copies of the program cannot both find the name missing and both add it.
+void addIfStillMissing(DbConnection& conn, int projectID, const QString& name) {
+    try {
+        DbConnection::Transaction transaction(conn);
+        // Another copy's feature serves as well as one of our own.
+        if (findFeature(conn, projectID, name) != 0)
+            return;
+        if (addFeature(conn, projectID, name) != 0)
+            transaction.commit();
+    } catch (const PelloranError&) {
+        // A transaction that cannot start or commit is a failed add like any other, and is
+        // dropped as addFeature drops its own: the caller's next lookup reports the feature.
+    }
+}
 } // namespace
 
 QString storedFeatureName(const QString& typed) {
@@ -34,13 +47,7 @@
 }
 
 bool projectHasFeature(DbConnection& conn, int projectID, const QString& name) {
-    DbQuery count(conn, QString::fromUtf8(kCountFeaturesSql));
-    // The parameter is upper-cased here and the column by the engine's Upper, so "alpha" and
-    // "Alpha" count as the same name.
-    count.paramByName(kName).setAsString(upperAsciiLetters(name));
-    count.paramByName(kProjectID).setAsInteger(projectID);
-    count.open();
-    return count.field(0).asInteger() > 0;
+    return findFeature(conn, projectID, name) != 0;
 }
 
 int findFeature(DbConnection& conn, int projectID, const QString& name) {
@@ -51,6 +58,8 @@
     if (features.locate(kName + u';' + kProjectID, QVariantList{name, projectID}))
         return features.fieldByName(kFeatureID).asInteger();
     DbQuery same(conn, QString::fromUtf8(kSameButCaseSql));
+    // The parameter is upper-cased here and the column by the engine's upper, so "alpha" and
+    // "Alpha" count as the same name.
     same.paramByName(kName).setAsString(upperAsciiLetters(name));
     same.paramByName(QStringLiteral("ProjectID")).setAsInteger(projectID);
     same.open();
@@ -85,14 +94,16 @@
 int findOrAddFeature(DbConnection& conn, int projectID, const QString& typed,
                      const std::function<bool(const QString& name)>& confirmAdd) {
     const QString name = storedFeatureName(typed);
-    if (!projectHasFeature(conn, projectID, name)) {
+    int featureID = findFeature(conn, projectID, name);
+    if (featureID == 0) {
+        // No transaction is open here on our account: the user may take any time to answer.
         if (!confirmAdd || !confirmAdd(name))
             return 0;
-        // The returned id is ignored: findFeature below finds the new feature, and a failed add
-        // ends in the "Cannot find feature" error.
-        addFeature(conn, projectID, name);
+        // The second lookup finds the new feature, ours or another copy's; a failed add ends in
+        // the "Cannot find feature" error.
+        addIfStillMissing(conn, projectID, name);
+        featureID = findFeature(conn, projectID, name);
     }
-    const int featureID = findFeature(conn, projectID, name);
     if (featureID == 0)
         throw PelloranError(QStringLiteral("Cannot find feature ") + name + QStringLiteral("!"));
     return featureID;
